In NothingOfASchemaIsRun, the case whose table name carries `DROP TABLE state` never creates its table: SQLite rejects the statement and the test passes anyway. Every listed schema should really be planted, a refused one should fail the test, and the dump should leave the altered file unchanged.

The case `CREATE TABLE "x" "; DROP TABLE state; --"` followed by the column list is not valid SQL. The quoted name ends after `"x"`, and SQLite then meets a second quoted identifier where it expects a column list or AS. The test hides this because it casts the result of `Rows(sql)` to void, although `Rows` returns the error text on failure. The file therefore still holds the `sound` bytes written just before, so the dump naturally matches `text`. The case passes without testing anything.

Inside a quoted SQL name, a quote has to be doubled, as the following case with `"a"" FROM state; --"` already does. With `"x""; DROP TABLE state; --"` the whole text becomes one table name, `x"; DROP TABLE state; --`. A reader that puts this name into its SQL without doubling the quote would end the name after `x`, and the DROP would follow as a statement of its own. For the old input, `Rows` returns a syntax error and no table exists; for the new one it returns an empty string and the schema has one more table, without rows. The dump should stay equal to `text`, because the neighbouring cases also create empty tables and already expect that.

Correcting the quote alone would leave the next such mistake just as silent. The fixture's `Alter` already asserts that the SQL prints nothing, so I use it here instead of writing a second check. A fatal assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to dump a recording that was not altered as intended. The trace with the SQL shows which case was refused. The other statements are probably all accepted, since they only drop and create views or tables or update `tag_name`, but this has to be confirmed by running the test.

The output comparison shows what the dump prints, not whether a statement reached the file. I therefore read the bytes after the alteration and compare them again after the dump. The connection in `Alter` is closed by then, so the bytes are settled, and the reader promises never to change a recording. If the DROP from the name were carried out on the file, this comparison would catch it directly.

@@ -131,7 +131,9 @@
           ") AS name, '' AS active_text, '' AS inactive_text",
       "DROP VIEW record; CREATE VIEW record AS SELECT zeroblob(1000000000) AS seq FROM state",
       "UPDATE tag_name SET name='gps', active_text='planted', inactive_text='planted'",
-      R"(CREATE TABLE "x" "; DROP TABLE state; --")" + header + ")",
+      // A quote within a quoted name is doubled; a single one would end the name and make the
+      // statement a syntax error.
+      R"(CREATE TABLE "x""; DROP TABLE state; --")" + header + ")",
       R"(CREATE TABLE "a"" FROM state; --")" + header + ", \"v\"\" , (SELECT 1)\" INTEGER)",
       "CREATE TABLE grown" + header + ", big TEXT AS (printf('%.*c', 1000000000, 'x')))",
   };
@@ -144,10 +146,15 @@
     SCOPED_TRACE(sql);
     // Each case starts from the unaltered bytes, so the alterations do not add up.
     dir_.Write("planted/metadata.000001.db", sound);
-    (void)Connection(Planted()).Rows(sql);
+    // A statement that SQLite refuses would plant nothing, and the dump of the unaltered recording
+    // would pass.
+    ASSERT_NO_FATAL_FAILURE(Alter(sql));
+    const std::string altered = dir_.Read("planted/metadata.000001.db");
     const Ran ran = RunProgram({"timeout", "60", METADATA_PROGRAM, "dump", Planted()});
     EXPECT_EQ(ran.status, 0) << ran.said;
     EXPECT_EQ(ran.out, text);
+    // Nor has a statement within a name, such as DROP TABLE, changed the file.
+    EXPECT_EQ(dir_.Read("planted/metadata.000001.db"), altered);
   }
 }
 
